When a call to the service brings no answer, the debug log is little help. queryService logs "timeout" whether the frame was never sent, the connection went while the request was in flight, or time really ran out. It logs nothing at all when no service is connected. waitServiceConnected logs how long it took but not whether the service connected, and cancelling the waits leaves no trace. The log should tell these cases apart and give a failed request's payload length, time limit and elapsed time. Return values and results must stay as they are.

The main problem is in queryService, where one boolean, woken, combines three conditions: sendRequest succeeded, node.wait returned true, and node.hasFailed() is false. When any of them does not hold, the else branch logs "ipcNode cmd: %u seq: %u timeout". That text is correct only when node.wait runs out of time. A frame that could not be written and a request whose connection went away are reported as timeouts too, which points the reader at a slow service when the channel itself broke.

The guards above it have a similar gap. With no service connected, the function returns -1 without a log line, so a command that was refused immediately looks as if it was never requested. The guard for a call on the IPC thread does log, but it does not say which command was involved. Since that call is a programming mistake, the command code is the quickest clue to the caller, and I want to include it.

I replace the combined condition with an if/else chain that sets a const char pointer named failure, which stays null when a reply arrives. The calls keep their order and their short-circuiting: node.wait runs only after a successful send, and hasFailed() is read only after node.wait returned true. This matters because the failure flag is set before the wake and is meant to be read after it. An enum with a separate text function would also work, but the reason is used only in this one log statement, so a pointer to a literal is enough. Changing the return codes to carry the reason would affect callers that rely on 0 and -1.

Take cmdId 1, seqNum 1, one byte of payload and a limit of 60000 ms, and suppose the connection goes 12 ms after the start. The present code logs "ipcNode cmd: 1 seq: 1 timeout", clears result and returns -1. The new code logs "ipcNode cmd: 1 seq: 1 connection lost, length: 1 limit: 60000 ms elapse: 12 ms", and still clears result and returns -1. If the same request truly runs out of time, the line still begins with "ipcNode cmd: 1 seq: 1 timeout", so a search for the old text keeps finding real timeouts.

The elapsed time needs care in reading. The same timeoutMs is passed to sendRequest and then to node.wait, so a slow write followed by a full wait can exceed the stated limit. Printing both numbers makes that visible. I take the time from Qcommon::Clock, as waitServiceConnected already does, and put the subtraction and the cast for %lld in a small helper that both functions use. The node's own wait probably runs on real time, so under a substituted test clock the elapsed figure may not match the real delay. It is diagnostic only, and no decision depends on it.

In waitServiceConnected the final line gives the duration but leaves out the outcome, although connected is already known there. A wait with maxMs of 20 that finds no service now logs its elapsed time followed by "not connected". The function returns true in that case, which is easy to misread, so the log states the outcome in words and does not print the return value. A cancelled wait also ends as "not connected". I therefore log the call to cancelConnectionWaits before passing it to the worker, which explains a wait that ends well before its limit.

Everything stays at the debug level through IPC_LOG, whose arguments are evaluated only when that level is enabled. A successful request gains one clock reading at its start and no log line, because a line for each answered request would bury the failures. The untouched result on the unconnected path also stays, since callers may rely on it.

Tests should first confirm that behaviour holds: -1 with result untouched when unconnected, -1 with result cleared when a request in flight loses its connection or runs out of time, and 0 with the reply when one arrives in time. With debug logging enabled, a test could then capture the lines and check that a dropped connection says "connection lost" and an unanswered request says "timeout". The elapsed number should not be compared exactly, because it depends on scheduling.

@@ -6,6 +6,16 @@
 #include "QIPCNode.h"
 
 #include <QThread>
+
+namespace {
+
+/// Milliseconds on @p clock since @p startMs, in the type the log's %lld takes.
+long long elapsedMs(const Qcommon::Clock *clock, qint64 startMs)
+{
+    return static_cast<long long>(clock->monotonicMs() - startMs);
+}
+
+} // namespace
 
 QIPCClient::QIPCClient(const QString &serverName, QObject *parent, uid_t trustedPeerUid)
     : QObject(parent)
@@ -74,11 +84,13 @@
 int QIPCClient::queryService(quint32 cmdId, const char *data, quint16 length, QByteArray &result,
                              unsigned long timeoutMs)
 {
-    if (!m_worker->isServiceConnected())
+    if (!m_worker->isServiceConnected()) {
+        IPC_LOG("ipcNode cmd: %u refused, no service connected", cmdId);
         return -1;
+    }
     if (QThread::currentThread() == m_thread) {
         // A blocking call into its own thread would never return.
-        IPC_LOG("QIPCClient::queryService called on the IPC thread");
+        IPC_LOG("QIPCClient::queryService called on the IPC thread, cmd: %u", cmdId);
         return -1;
     }
     QIPCNode node;
@@ -87,16 +99,28 @@
     node.setCmdId(cmdId);
     node.setData(data, int(length));
 
-    const bool woken = m_worker->sendRequest(&node, timeoutMs) && node.wait(timeoutMs) && !node.hasFailed();
-    if (woken) {
+    Qcommon::Clock *clock = Qcommon::Clock::instance();
+    const qint64 start = clock->monotonicMs();
+    // Why no reply came, in the words of the log; null when one did.
+    const char *failure = nullptr;
+    if (!m_worker->sendRequest(&node, timeoutMs))
+        failure = "not sent";
+    else if (!node.wait(timeoutMs))
+        failure = "timeout";
+    else if (node.hasFailed())
+        failure = "connection lost";
+
+    if (!failure) {
         result = node.getResultData();
     } else {
-        IPC_LOG("ipcNode cmd: %u seq: %u timeout", cmdId, seqNum);
+        // The limit holds for the sending and for the waiting, so the two together may exceed it.
+        IPC_LOG("ipcNode cmd: %u seq: %u %s, length: %u limit: %lu ms elapse: %lld ms", cmdId, seqNum,
+                failure, unsigned(length), timeoutMs, elapsedMs(clock, start));
         result.clear();
     }
     // Deliveries happen under the table's lock: after this the worker cannot reach the node.
     m_worker->removeQIPCNode(seqNum);
-    return woken ? 0 : -1;
+    return failure ? -1 : 0;
 }
 
 int QIPCClient::queryService(quint32 cmdId, QByteArray &result, unsigned long timeoutMs)
@@ -106,6 +130,8 @@
 
 void QIPCClient::cancelConnectionWaits()
 {
+    // Explains in the log a wait that ends before its time.
+    IPC_LOG("QIPCClient::cancelConnectionWaits");
     m_worker->cancelConnectionWaits();
 }
 
@@ -116,6 +142,7 @@
     const qint64 start = clock->monotonicMs();
     // Woken by the worker the moment the service connects; no polling.
     const bool connected = m_worker->waitConnected(maxMs);
-    IPC_LOG("waitServiceConnected elapse :%lld", static_cast<long long>(clock->monotonicMs() - start));
+    IPC_LOG("waitServiceConnected elapse :%lld, %s", elapsedMs(clock, start),
+            connected ? "connected" : "not connected");
     return !connected;
 }
